The storage tests do not cover a user cancelling an import while a patient is already loaded. Add coverage that cancelling, either at the first progress call or later while planes are being placed, leaves the loaded volume and its entry version unchanged, because losing a patient to a cancelled import would be serious.

The SeriesImportStore fixture gives importInto a patient entry and can read that entry back through patient(), but it has no way to import a case folder with a cancel at a chosen call. CSeriesImport promises that the entry stays untouched unless importInto answers true, and a progress callback answering false is one of the ways to get false. That promise matters most when the entry already holds a real volume, so this is the state I want to test.

I put the flow into a fixture helper, importPatient, which scans a folder, sets answerFalseAt and calls importInto on the PatientData entry. Its cancelAt argument defaults to -1, which never matches a call count, so the same helper serves the complete import and the cancelled ones. Calling buildVolume directly would be shorter, but it never touches the storage and so could not show whether the entry survives. A null series makes the helper return false, which alone could look like a successful cancel. However, scan already records a failed expectation in that case, so the test still fails.

The test first imports "axial", which has four planes and reads 345 at voxel (5, 4, 3). It then imports "gap" twice, with cancelAt 1 and cancelAt 7. The first value stops at the first progress call, and the second stops during placement, when the new volume is already partly written. I choose "gap" because it makes six planes, so a volume stored by mistake shows up in getZSize() as 6 instead of 4.

With either cancel value importPatient must answer false, and afterwards the version must equal the one read after the "axial" import. I compare the version before calling patient(), because a typed pointer may itself affect the entry, and that order keeps the comparison about the import alone. The size and the voxel then confirm that the old contents are still there, which an unchanged version on its own would not prove.

@@ -138,6 +138,16 @@
     CObjectPtr<CDensityData> patient()
     {
         return CObjectPtr<CDensityData>(storage.getEntry(Storage::PatientData));
+    }
+
+    // Imports a case folder into the patient entry; cancelAt is the progress call that cancels.
+    bool importPatient(const std::string& folder, int cancelAt = -1)
+    {
+        auto series = scan(casePath(folder));
+        SProgress progress;
+        progress.answerFalseAt = cancelAt;
+        return series && CSeriesImport::importInto(*series->getSerie(0), progress.func(),
+                                                   Storage::PatientData, storage);
     }
 
     CStorableFactory factory;
@@ -645,6 +655,18 @@
     EXPECT_EQ(info.getSeriesUid(), series->getSerie(0)->getSeriesUid());
 }
 
+TEST_F(SeriesImportStore, CancelKeepsThePatientLoadedBefore)
+{
+    ASSERT_TRUE(importPatient("axial"));
+    const int before = storage.getEntry(Storage::PatientData).entry->getVersion();
+    // Cancelled at the first call and while placing; the gap case would give six planes, not four.
+    for (int call : {1, 7}) EXPECT_FALSE(importPatient("gap", call)) << call;
+    EXPECT_EQ(storage.getEntry(Storage::PatientData).entry->getVersion(), before);
+    auto data = patient();
+    EXPECT_EQ(data->getZSize(), 4);
+    EXPECT_EQ(data->get(5, 4, 3), 345);
+}
+
 TEST_F(SeriesImportStore, FailureLeavesTheEntryExactlyAsItWas)
 {
     {
